The corner, handle, centre, lowest-corner and outline queries of CMaterialObject juggle fixed-size point arrays by index. Handle offsets sit in two parallel tables that must be read together. GetCenter and GetLowestCorner each gather their points separately for polygons and for the other kinds, and GetLowestCorner adds a manual count and a cast. This makes simple geometry slow to check and easy to break when a point order changes. Please make these queries read as what they compute. Results must stay the same, including the four-point limit for polygons and the choice between equally low corners.

The five queries are short, but most of their text is bookkeeping. GetCorners zeroes its output with an index loop, GetHandles walks two eight-entry tables, and GetOutline fills a local array only to copy it into a vector. GetCenter and GetLowestCorner are the heaviest: each has one way of collecting points for a polygon and another for everything else, and only then does the small calculation the function is named after.

The root of the duplication is that GetCenter and GetLowestCorner do not use GetOutline, although it already answers the question they both start with. For kMaterialFramePoly it returns geometry.points, and for any other kind it returns the four points from GetCorners. If both functions start from that vector, the test on kind disappears from them, and one mean and one search cover all the kinds.

In GetHandles the clearest form is already in the same function. The frame rectangle branch assigns a braced list of eight points, while the bitmap branch spreads the same eight positions over us and vs. To know the fourth handle I have to read us[3], which is hw, and vs[3], which is 0.0, and pair them by eye. A braced list of Place calls shows that handle as Place(hw, 0.0). For a bitmap 80 wide and 40 high, both forms ask for Place(40, 0) at that position. The order must stay exactly as it is, clockwise from the top-left.

For GetCenter the present polygon branch sums the points and divides by their number, or returns (0, 0) when there are none. The other branch adds four corners and divides by 4. These are the same formula, because an outline that is not a polygon always has four points. A frame from (0, 0) to (100, 40) gives x sums of 200 and y sums of 80, so the centre is (50, 20) under both forms. The additions also happen in the same order, so rounding does not change. At most a negative zero becomes a positive one, and the two compare equal.

GetLowestCorner has two details that a careless rewrite would lose. The first is that a polygon offers only its first four points. With (0, 0), (10, 0), (10, 10), (0, 10) and (5, 30), the answer today is (10, 10), not the fifth point, although that point is lower. I keep this by cutting the vector to four entries before the search. Whether the limit is desirable is a separate question, and material_handles.cpp combines GetCenter().x with GetLowestCorner().y for a polygon's anchor, so changing it would move something on screen.

The second detail is the tie. The loop replaces best only for a strictly larger y, so the first of two equally low corners wins. std::max_element gives the same guarantee: it returns the first of the largest elements when the comparison is a plain less-than on y. For the frame from (0, 0) to (100, 40), the two bottom corners share y = 40, and the answer remains the bottom-right one, (100, 40), because it comes before the bottom-left one. I keep a comment about this, since a reader could otherwise swap in an algorithm that prefers the last.

I consider a switch on kind in every query instead, but that would only rearrange the branches and leave the parallel tables and the hand-written search in place. Returning a std::array from GetCorners would be neater still, but its signature takes TPoint2 out[4] and is declared in the header, so it has to stay. Since a vector's data() is a plain TPoint2 pointer, GetOutline can hand GetCorners a vector of four points directly, which makes the local array and the copy unnecessary. The zero fill in GetCorners becomes std::fill_n, which states both the count and the value in one call.

There is a small cost. GetCenter and GetLowestCorner now build a vector on each call, and for a polygon they copy its points. Today they read those points in place or use a stack array. Frame polygons probably have few vertices, and these queries serve handles rather than per-pixel work, so I accept the allocation for the simpler code.

Two edge cases need a check. An empty polygon has to be caught before the division in GetCenter and before the search result is dereferenced in GetLowestCorner, so both return (0, 0) early, as they do now. A NaN coordinate would not satisfy the ordering that std::max_element formally asks for. Sanitize is there to replace non-finite coordinates, though a polygon set directly could still carry one, and I leave that to the callers.

Tests should pin the behaviour, not the shape of the code: the eight handles of a turned and scaled bitmap in order, the centre of a rectangle and of an unevenly spaced polygon, and (0, 0) from an empty polygon for both queries. They should also cover the five-point polygon and the bottom-right choice above. No include is needed, because std::clamp and std::min already bring in the algorithm header, and no declaration changes for callers.

@@ -167,7 +167,7 @@
         out[2] = TPoint2(g.x1, g.y1);
         out[3] = TPoint2(g.x0, g.y1);
     } else {
-        for (int i = 0; i < 4; ++i) out[i] = TPoint2(0.0, 0.0);
+        std::fill_n(out, 4, TPoint2(0.0, 0.0));
     }
 }
 
@@ -176,9 +176,8 @@
     const CMaterialItem& g = geometry;
     if (kind == kMaterialBitmap) {
         const double hw = bitmap.width / 2.0, hh = bitmap.height / 2.0;
-        const double us[8] = {-hw, 0.0, hw, hw, hw, 0.0, -hw, -hw};
-        const double vs[8] = {-hh, -hh, -hh, 0.0, hh, hh, hh, 0.0};
-        for (int i = 0; i < 8; ++i) h.push_back(Place(us[i], vs[i]));
+        h = {Place(-hw, -hh), Place(0.0, -hh), Place(hw, -hh), Place(hw, 0.0),
+             Place(hw, hh),   Place(0.0, hh),  Place(-hw, hh), Place(-hw, 0.0)};
     } else if (kind == kMaterialFrameRect) {
         const double mx = (g.x0 + g.x1) / 2, my = (g.y0 + g.y1) / 2;
         h = {{g.x0, g.y0}, {mx, g.y0}, {g.x1, g.y0}, {g.x1, my},
@@ -188,39 +187,28 @@
 }
 
 TPoint2 CMaterialObject::GetCenter() const {
-    // A polygon's centre is the mean of its vertices, not its centre of area, so closely spaced
-    // points pull it towards them.
-    if (kind == kMaterialFramePoly) {
-        double sx = 0.0, sy = 0.0;
-        for (const TPoint2& p : geometry.points) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const size_t n = geometry.points.size();
-        return n ? TPoint2(sx / n, sy / n) : TPoint2(0.0, 0.0);
-    }
-    TPoint2 c[4];
-    GetCorners(c);
-    return TPoint2((c[0].x + c[1].x + c[2].x + c[3].x) / 4,
-                   (c[0].y + c[1].y + c[2].y + c[3].y) / 4);
+    const std::vector<TPoint2> outline = GetOutline();
+    if (outline.empty()) return TPoint2(0.0, 0.0);
+    // The mean of the outline's points. For a polygon this is not the centre of area, so closely
+    // spaced points pull it towards them.
+    double sx = 0.0, sy = 0.0;
+    for (const TPoint2& p : outline) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double n = static_cast<double>(outline.size());
+    return TPoint2(sx / n, sy / n);
 }
 
 TPoint2 CMaterialObject::GetLowestCorner() const {
-    TPoint2 c[4];
-    int n = 4;
-    if (kind == kMaterialFramePoly) {
-        n = static_cast<int>(std::min<size_t>(4, geometry.points.size()));
-        for (int i = 0; i < n; ++i) c[i] = geometry.points[static_cast<size_t>(i)];
-        if (n == 0) return TPoint2(0.0, 0.0);
-    } else {
-        GetCorners(c);
-    }
-    // Only a strictly larger y replaces the best corner, so the first of two equally low corners
+    std::vector<TPoint2> corners = GetOutline();
+    if (corners.empty()) return TPoint2(0.0, 0.0);
+    // Of a polygon only the first four points are considered.
+    if (corners.size() > 4) corners.resize(4);
+    // max_element returns the first of equal elements, so the first of two equally low corners
     // wins.
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (c[i].y > c[best].y) best = i;
-    return c[best];
+    return *std::max_element(corners.begin(), corners.end(),
+                             [](const TPoint2& a, const TPoint2& b) { return a.y < b.y; });
 }
 
 // The scale is the pointer's distance from the centre over half the bitmap's side: 60 pixels away
@@ -235,9 +223,9 @@
 
 std::vector<TPoint2> CMaterialObject::GetOutline() const {
     if (kind == kMaterialFramePoly) return geometry.points;
-    TPoint2 c[4];
-    GetCorners(c);
-    return std::vector<TPoint2>(c, c + 4);
+    std::vector<TPoint2> corners(4);
+    GetCorners(corners.data());
+    return corners;
 }
 
 bool CMaterialObject::HitTest(int px, int py) const {
